The alphabet given to SheetReader has to be free of blanks and repeated characters, so a test author must pick the distinct characters out of the test documents by hand. It should also accept text with blanks and repeats, and learn one glyph per distinct visible character.

The SheetReader constructor walks the alphabet with utf8::decode and puts each decoded character into characters and, followed by a newline, into calibration. The order of those lines is the only link between a glyph and its character. The comment there says that the alphabet must hold no blanks, because empty lines are skipped when the sheet is read back. A blank therefore gets an entry in characters that no line on the sheet can match. A repeated character gets two entries and two identical lines, which the code that builds the glyph map probably rejects as a clash; that still has to be checked.

Take the alphabet "no on". Today characters receives five entries, n, o, a space, o and n, and calibration has five lines, the third holding only a space. With the change, the blank goes first and the repeats after it, so characters is n, o and calibration is "n\no\n". For "abc" both versions give three entries and the lines a, b, c in the same order, so an alphabet that already meets the rule prints the same text as before.

For the blanks I use visible_characters, which is meant to return the characters of a text as SheetReader gives them. The tests already compare its results with the output of sheets(), so a second list of blanks in the constructor could only drift away from it. The result needs a named string, because rest is a string_view and would dangle over a temporary. For the repeats, a std::find over characters is enough: an alphabet is short, and the vector keeps the order of first appearance, which the pairing depends on. A std::set would need a second container beside it. std::find needs the algorithm header.

The remove_prefix call has to come before the check for a repeat; otherwise the continue would loop forever on the same character. Dropping repeats must not hide two different characters that share a glyph, and it does not, since only identical byte sequences are merged. The comment about blanks becomes false and has to change. A test should build a reader from a short text with spaces, a line end and repeated letters, print a document in those letters, and expect sheets() to return its visible characters.

@@ -10,6 +10,7 @@
 
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -328,16 +329,22 @@
 
 SheetReader::SheetReader(PrivatePrintServer& server, const std::string& alphabet) {
     std::vector<std::string> characters;
-    std::string_view rest = alphabet;
+    // Blanks in the alphabet are left out, since empty lines are skipped when it is read back.
+    const std::string visible = visible_characters(alphabet);
+    std::string_view rest = visible;
     std::string calibration;
     while (!rest.empty()) {
         const auto decoded = utf8::decode(rest);
-        characters.emplace_back(rest.substr(0, decoded.length));
+        const std::string character(rest.substr(0, decoded.length));
+        rest.remove_prefix(decoded.length);
+        // A repeated character is printed once, at its first place; a second line of it would show
+        // the same glyph again.
+        if (std::find(characters.begin(), characters.end(), character) != characters.end())
+            continue;
+        characters.push_back(character);
         // One character to a line, so that the order of the lines alone tells which glyph belongs
-        // to which character. The alphabet must hold no blanks, since empty lines are skipped when
-        // it is read back.
-        calibration += characters.back() + "\n";
-        rest.remove_prefix(decoded.length);
+        // to which character.
+        calibration += character + "\n";
     }
     scratch_ = (server.dir().path() / "sheet.pdf").string();
     const std::string text = (server.dir().path() / "alphabet.txt").string();
